When a zone is at its own voice limit, a new note on it can cut off a voice of another zone, so the zone grows past its limit while unrelated notes vanish. Such a note should end one of the zone's own voices when one may be stolen.

AllocateVoice takes a free voice without stealing only when gPlayingVoiceCount is below gMaxVoices, the zone's soundingVoices is below its voiceLimit and gFreeVoices is not empty. When any of these fails, it asks FindVoiceToSteal for a victim from the whole gActiveVoices list. That function looks for the oldest voice that may be stolen and does not know which condition failed. If the zone's own limit failed, the victim may belong to another zone. Its release does not lower this zone's count, so the limit does not hold even though the comment says it does.

Take a zone A with voiceLimit 8 and eight playing voices of Age 10 to 17, and a zone B with one playing voice of Age 3. All keys are up, and no voice is stolen or protected. A new note on A now picks B's voice, because Age 3 is the oldest, and A is left heading for nine voices. With the new search, the victim is A's voice of Age 10, and B's voice keeps sounding. If A's voice of Age 10 still has its key held and the voice of Age 11 does not, the victim is the voice of Age 11.

I keep the selection rules that FindVoiceToSteal documents: voices with their key up come first, then the oldest, and recording voices and never-steal zones are not taken. I also skip voices already marked Stolen, since they are on their way out, and I mark the chosen voice the same way. Filtering the result of FindVoiceToSteal would not work, because it returns one voice and has already marked it. When the zone has no voice that may be stolen, the search over all voices still decides, so such a note does not become silent where it plays today. A note stopped only by gMaxVoices or an empty free list also keeps that search.

The new walk needs its own WalkBudget of 128 visits. A shared budget may already be partly used, and a short walk could miss the oldest voice. The comment at the top of the file therefore has to name this exception. A test should pin down the two-zone case, the preference for a voice with its key up, and the fallback when the zone's own voices are protected.

@@ -1,5 +1,6 @@
 // NoteOn, NoteOff and StartZoneVoices. Every walk of the active list in one call shares one
-// budget of 128 voice visits; a walk that runs out ends as if the list had ended.
+// budget of 128 voice visits; a walk that runs out ends as if the list had ended. Only the
+// search for a voice to steal has a budget of its own.
 #include "engine/voices/NoteOn.h"
 
 #include "data/records/ControllerSource.h"
@@ -85,6 +86,22 @@
   PushActiveVoice(voice);
 }
 
+// The voice of `zone` to steal, marked Stolen, or null: the oldest with its key up, else the
+// oldest. Stolen and recording voices and never-steal zones are never chosen.
+Voice* FindZoneVoiceToSteal(const ZoneRecord& zone) noexcept {
+  Voice* victim = nullptr;
+  WalkBudget budget;
+  for (Voice* voice = gActiveVoices; voice && budget.Take(); voice = voice->Next) {
+    if (voice->Zone != &zone || voice->Stolen != 0) continue;
+    if (voice->ZoneCopy.type == kZoneRec || voice->ZoneCopy.isProtected != 0) continue;
+    const bool keyUp = voice->KeyHeld == 0;
+    const bool victimKeyUp = victim && victim->KeyHeld == 0;
+    if (!victim || (keyUp != victimKeyUp ? keyUp : voice->Age < victim->Age)) victim = voice;
+  }
+  if (victim) victim->Stolen = 1;
+  return victim;
+}
+
 void AllocateVoice(ZoneRecord* zone, int32_t layer, int32_t key, int32_t velocity,
                    int32_t age) noexcept {
   if (gPlayingVoiceCount.load(std::memory_order_relaxed) < gMaxVoices.load(std::memory_order_relaxed) &&
@@ -93,7 +110,10 @@
     return;
   }
   // Without a victim nothing starts, even with a free voice: the limit holds.
-  Voice* victim = FindVoiceToSteal(gActiveVoices);
+  // A zone at its own limit gives up one of its own voices first.
+  const bool zoneFull = zone->play.soundingVoices >= zone->play.voiceLimit;
+  Voice* victim = zoneFull ? FindZoneVoiceToSteal(*zone) : nullptr;
+  if (!victim) victim = FindVoiceToSteal(gActiveVoices);
   if (!victim) return;
   victim->AmpEnvelope.Stage = kStageRelease;
   victim->AmpEnvelope.Count = 0;
